The production groom benchmark says how long each step of the run takes and what share of the run that is, but nothing about memory. At 200,000 hairs one cannot tell which step sets the run's peak, or whether a change to one step made it hungrier. Please report, beside each step's time, the most resident memory reached while that step ran, counted over what was resident before the run. Also give the whole run's peak, in megabytes and as a multiple of the render-density points' bytes. Where the system does not allow the measurement, leave the memory figures out.

The benchmark runs the program once per iteration, collects its progress lines with the moment each was finished, and turns the gaps between them into seconds per step. The counters it sets itself are a `_ms` and a `_pct` value for each step. The reference passes in `RunBeside` add the bytes and timings of the copy and read+write passes. None of this measures the memory of the program, so a step that doubles its footprint at an unchanged speed looks the same as before.

The reference header already has `PeakMemoryRise`, which resets the resident peak, runs some work and returns the rise. Wrapping `kvmax::Run` in it would give one number for the whole run, but not the step responsible. The steps exist only as progress lines inside that single call, so the peak has to be sampled where the lines arrive.

`TimedLines` is the natural place to hook in, because its `overflow` sees each newline as the program writes it. I don't want to change that shared header for one benchmark's needs, so I derive `MeasuredLines` here. It calls the base `overflow` first, which keeps the time stamps as they are, and on a newline it records the peak since the previous line. `peaks` therefore has exactly one entry for each entry of `lines`.

A peak per stretch only works if the kernel's high-water mark starts over at each line. `VmHWM` never falls by itself, so without a reset, steps after the hungriest one would inherit its figure. Writing 5 to `/proc/self/clear_refs` sets the mark back to the current size, and `TakePeak` does that right after reading it. Sampling `VmRSS` at each line instead would be simpler, but it would miss whatever a step allocates and frees between two lines.

Attribution has to follow the same rule as the times. The stretch that ends at a line belongs to the step running before that line, so the loop must credit `lines.peaks[i]` to `step` before it looks at what the line starts. It must also happen before the check on `next`, because a summary line or a second line of the same step still closes a stretch that belongs to the current step. The loop becomes index-based so that it can read `lines.lines[i]` and `lines.peaks[i]` together.

The stretch after the last line has no newline to close it. The seconds already handle this with the final `end - from`, and the memory gets a matching `TakePeak` call beside it. With several iterations the map would keep the largest peak of each step, whereas the times are averaged. That is the sensible reading of a peak, and the benchmark is registered with one iteration anyway.

The baseline matters as much as the peak. The reference array made by `RunBeside` stays resident during the run, and so does whatever the process loaded earlier. `MeasuredLines` reads `VmRSS` when it is constructed, just before the program starts, and subtracts it from every peak. A stretch that stays below that size counts as zero rather than as a negative rise.

The 200,000-hair run probably follows the 20,000-hair run in the same process, and freed heap pages may still be resident then. The second run could reuse them without any visible rise. `PeakMemoryRise` avoids this with `malloc_trim(0)`, and I want the same here, but not inside the timed operation. `RunBeside` has a form with an untimed prepare step, so the trim goes there.

Take made-up round figures at 200,000 hairs: about 150 MB resident before the run and a high-water mark of about 774 MB between the first evaluating line and the line that starts the next step. Today that yields only `evaluate_ms` and `evaluate_pct`. With the new code it also yields `evaluate_peak_MB` of about 624. The points take 200000 * 13 * 12 * 2 = 62,400,000 bytes, so if no other step goes higher, `peak_MB` is about 624 and `peak_x_points` about 10. At 20,000 hairs the divisor is 6,240,000 bytes, so the multiple shows whether memory grows in proportion to the groom.

Some systems may refuse the reset, or may not offer these files at all. `PeakMemoryRise` ignores a failed reset, but here that would produce plausible and wrong figures for the later steps. `RestartResidentPeak` therefore checks the open, the write and the close, since a buffered write can fail only at the close. If any reset or reading fails, `Measured` turns false and the memory counters are left out, while the times are reported as usual.

The sampling has a small cost. Each newline now reads one `/proc` file and writes another after the time stamp is taken, so that time falls into the stretch that follows. I expect this to be negligible beside steps on grooms of this size, provided the program doesn't print thousands of lines. The baseline reading happens before `start` and the last `TakePeak` happens after `end`, so neither enters the step times, though `op_ms` does include both.

There is no exact number to pin in a check, because the figures depend on the machine. What should hold is that each step with a `_ms` counter also has a `_peak_MB` counter when measurement works, and that `peak_MB` equals the largest of them. The existing counter names and the byte count given to the references stay as they are, so older results remain comparable. The comment at the top has to explain the new figures, especially that they are rises over the starting size and not absolute sizes.

@@ -3,18 +3,25 @@
 // hairs. Each step's time and share of the run are read from the program's own progress lines:
 // build (the nodes), edit (the modify panel's script: the comb's sink, the Move stroke, the cut),
 // evaluate (every node at both times), picture, kvh, abc, render (both frames), save and readback
-// (the saved scene opened and evaluated again). Beside each run, the copy and read+write references
+// (the saved scene opened and evaluated again). Each step's resident peak (_peak_MB) is the rise over
+// the memory resident before the run, as is the whole run's (peak_MB, and peak_x_points as a multiple
+// of the bytes of the render-density points). Beside each run, the copy and read+write references
 // over the bytes of the render-density points (x_copy, x_rw: the whole run as multiples of each).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <malloc.h>
 #include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/kvmax/timedlines.h"
 #include "bench/operators/referencepasses.h"
@@ -50,6 +57,49 @@
     return {};
 }
 
+// Sets the process's resident peak back to its current size; false where the system refuses.
+bool RestartResidentPeak()
+{
+    FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fputs("5", file) >= 0;
+    return std::fclose(file) == 0 && written;  // a buffered write can fail as late as the close
+}
+
+// The program's lines with the resident peak of the stretch before each, as the rise in bytes over
+// the size when this was made.
+class MeasuredLines : public TimedLines {
+public:
+    std::vector<int64_t> peaks;  // one for each of lines
+
+    MeasuredLines() : before_(ReadProcessStatus("VmRSS")), measured_(RestartResidentPeak() && before_ > 0) {}
+
+    // The peak since the last line (or the last call); the next stretch starts here.
+    int64_t TakePeak()
+    {
+        const int64_t peak = ReadProcessStatus("VmHWM");
+        measured_ = RestartResidentPeak() && peak > 0 && measured_;
+        return std::max<int64_t>(peak - before_, 0);
+    }
+
+    // False once a reading or a restart failed: the peaks then mean nothing.
+    bool Measured() const { return measured_; }
+
+protected:
+    int overflow(int c) override
+    {
+        const int result = TimedLines::overflow(c);
+        if (c == '\n')
+            peaks.push_back(TakePeak());
+        return result;
+    }
+
+private:
+    int64_t before_;
+    bool measured_;
+};
+
 void BM_ProductionGroomStepShares(benchmark::State& state)
 {
     const int hairs = static_cast<int>(state.range(0));
@@ -76,10 +126,14 @@
     std::ofstream(folder / "scenes/production-groom.json") << scene;
 
     std::map<std::string, double> steps;
+    std::map<std::string, int64_t> peaks;
+    bool measured = true;
     double total = 0.0;
     // 12 segments: 13 points a hair, at both times.
-    RunBeside(state, static_cast<size_t>(hairs) * 13 * 12 * 2, [&] {
-        TimedLines lines;
+    const size_t pointBytes = static_cast<size_t>(hairs) * 13 * 12 * 2;
+    // Trimmed first: heap pages an earlier run freed would otherwise be reused unseen.
+    RunBeside(state, pointBytes, [] { malloc_trim(0); }, [&] {
+        MeasuredLines lines;
         std::ostream out(&lines);
         std::ostringstream err;
         const auto start = std::chrono::steady_clock::now();
@@ -90,7 +144,10 @@
         std::string step = "start";
         bool saved = false;
         auto from = start;
-        for (const TimedLines::Line& line : lines.lines) {
+        for (size_t i = 0; i < lines.lines.size(); ++i) {
+            const TimedLines::Line& line = lines.lines[i];
+            // The stretch up to a line belongs to the step running before it.
+            peaks[step] = std::max(peaks[step], lines.peaks[i]);
             saved = saved || line.text.rfind("kvmax: saving", 0) == 0;
             const std::string next = StepOf(line.text, saved);
             if (next.empty() || next == step)
@@ -100,12 +157,22 @@
             from = line.at;
         }
         steps[step] += std::chrono::duration<double>(end - from).count();
+        peaks[step] = std::max(peaks[step], lines.TakePeak());
+        measured = measured && lines.Measured();
     });
     fs::remove_all(folder);
     const auto runs = static_cast<double>(state.iterations());
+    int64_t runPeak = 0;
     for (const auto& [name, seconds] : steps) {
         state.counters[name + "_ms"] = seconds / runs * 1e3;
         state.counters[name + "_pct"] = total > 0.0 ? seconds / total * 100.0 : 0.0;
+        if (measured)
+            state.counters[name + "_peak_MB"] = static_cast<double>(peaks[name]) / 1e6;
+        runPeak = std::max(runPeak, peaks[name]);
+    }
+    if (measured) {
+        state.counters["peak_MB"] = static_cast<double>(runPeak) / 1e6;
+        state.counters["peak_x_points"] = static_cast<double>(runPeak) / static_cast<double>(pointBytes);
     }
 }
 BENCHMARK(BM_ProductionGroomStepShares)->ArgName("hairs")->Arg(20000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
